The record set tests never jump to a record by its number, although callers can set the absolute position as well as read it. Add checks that positions count from 1, that they follow the current filter and sort order rather than the stored rows, and that a clone's position is its own. Otherwise an off-by-one or a jump to the wrong record goes unnoticed.

The cursor test moves with relative steps and with a bookmark: `SetBookmark(mark)` lands on record 103, and `Move(-10)` then runs off the front. `SetAbsolutePosition` is not called in these tests, so a setter that counted from 0 would pass them. The header of `Recordset` documents the position as 1-based and keeps the cursor as a zero-based index into the view, with -1 before the first record. The conversion between the two is an easy place for an off-by-one error.

The plain result and a filtered or sorted one deserve separate checks. The header says that without a row subset, filter or sort, positions are the table's row numbers themselves; otherwise they go through a list of rows. A check on an unfiltered result therefore probably reaches only the direct case. I extend the cursor test for that case and add a separate test for filtered and sorted views, so that a failure shows which of the two is wrong.

In the cursor test the boundary positions matter most. With six items, position 6 must give 105 without `IsEOF`, and position 1 must give 100 without `IsBOF`. A zero-based setter would give 101 for position 1. I then go to position 3 and call `MoveNext`, which must give 103 at position 4; this shows that relative movement continues from the new place. It also leaves the cursor on 103, the record where `Move(-10)` starts today, so the checks that follow keep their starting point.

For the views I use three combinations: a filter alone, a sort alone, and both together. With `qty > 1`, position 3 must be 104, whereas the third item in id order is 102. With `product ASC`, position 1 must be 105 rather than 100. With `order_id = 12` sorted by `qty`, the order is 103, 105, 104. I visit the positions from the last to the first, so that a setter which merely advanced the cursor could not pass, and I read `AbsolutePosition` back after each jump. `RecordCount` is asserted first, because a view with extra records at its end would otherwise match a shorter list of expected ids. After the loop the last filter and sort still apply, so a clone can be tested on the same view: the original goes to position 2 and the clone to position 3, and they must read 105 and 104.

I leave positions outside 1 to the record count alone. The header does not say whether such a position throws or stops at an end, and a test should not turn a guess into a requirement. The checks use only the public members of `Recordset` and the fixture's items, so no production code has to change.

@@ -45,6 +45,17 @@
     EXPECT_THROW(rs->MoveNext(), Error);
     rs->SetBookmark(mark);
     EXPECT_EQ(rs->Value(0).toInt(), 103);
+    // Positions count from 1, and moving on continues from the position set.
+    rs->SetAbsolutePosition(6);
+    EXPECT_EQ(rs->Value(0).toInt(), 105);
+    EXPECT_FALSE(rs->IsEOF());
+    rs->SetAbsolutePosition(1);
+    EXPECT_EQ(rs->Value(0).toInt(), 100);
+    EXPECT_FALSE(rs->IsBOF());
+    rs->SetAbsolutePosition(3);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value(0).toInt(), 103);
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
     rs->Move(-10);
     EXPECT_TRUE(rs->IsBOF());
     EXPECT_THROW(rs->MovePrevious(), Error);
@@ -166,6 +177,36 @@
     EXPECT_EQ(rs->Value(QStringLiteral("product")).toString(), QStringLiteral("Table"));
 }
 
+TEST_F(Records, AbsolutePositionsFollowTheFilterAndSort) {
+    Connection connection(Sqlite());
+    RecordsetPtr rs = connection.Execute(QStringLiteral("SELECT * FROM items"));
+    const struct {
+        const char* filter;
+        const char* sort;
+        QList<int> ids;
+    } cases[] = {
+        {"qty > 1", "", {100, 101, 104, 105}},
+        {"", "product ASC", {105, 103, 104, 102, 101, 100}},
+        {"order_id = 12", "qty", {103, 105, 104}},
+    };
+    for (const auto& c : cases) {
+        rs->SetFilter(QString::fromUtf8(c.filter));
+        rs->SetSort(QString::fromUtf8(c.sort));
+        ASSERT_EQ(rs->RecordCount(), c.ids.size()) << c.filter << " / " << c.sort;
+        // Backwards, so that merely moving on to the next record would not do.
+        for (qsizetype position = c.ids.size(); position >= 1; --position) {
+            rs->SetAbsolutePosition(position);
+            EXPECT_EQ(rs->Value(0).toInt(), c.ids.at(position - 1)) << c.filter << " / " << c.sort;
+            EXPECT_EQ(rs->AbsolutePosition(), position) << c.filter << " / " << c.sort;
+        }
+    }
+    RecordsetPtr clone = rs->Clone(); // with the last filter and sort
+    rs->SetAbsolutePosition(2);
+    clone->SetAbsolutePosition(3);
+    EXPECT_EQ(rs->Value(0).toInt(), 105);
+    EXPECT_EQ(clone->Value(0).toInt(), 104);
+}
+
 TEST(RecordsetByHand, FieldsRecordsAndChunks) {
     Recordset rs;
     rs.AppendField(QStringLiteral("Name"), adVarWChar, 20);
